The state fuzz tests always run with the same fixed seed. Each attribute therefore only ever meets one of the broken texts, and the byte-flip test always draws the same 300 damaged blobs. Trying other combinations means changing the source and rebuilding.

Let a run choose its seed through the environment variable STATE_FUZZ_SEED, and ask for more binary cases through STATE_FUZZ_BINARY_CASES. Consecutive seeds should move each attribute on to the next broken text. A failing case should name its seed so that it can be repeated. An unusable value should fail the test, and with neither variable set the runs stay as they are.

Both tests take their randomness from a constant. The attribute test builds its generator from fuzzSeed and starts textIndex at 0, and the binary test builds its generator from fuzzSeed + 1 and loops up to binaryCases, which is 300. That is right for an ordinary run, because the cases do not change from one build to the next. It also means that repeating the tests explores nothing new.

The attribute test has the larger gap. There are 11 entries in badTexts, and textIndex moves on by one for each attribute, so an attribute gets a single text per run. With textIndex always starting at 0, it is the same text in every run as long as the saved documents keep the same attributes in the same order. The first attribute of the first base always gets the empty text and never "nan" or "1e39".

Looping over all 11 texts for every attribute would close that gap, but it would make the attribute test eleven times as long for everybody. I prefer to leave the default cost alone and let a longer or scheduled run ask for more. Environment variables suit this, since they need no change to the test program's main function or its command line. JUCE already reads them through SystemStats::getEnvironmentVariable.

The seed has to do more than feed juce::Random. In the attribute test the generator only reaches playsFinite, so a new seed alone would leave the pairing of attribute and text untouched. I therefore derive the starting textIndex from the distance between the chosen seed and fuzzSeed, modulo numBadTexts. With the default seed the distance is 0 and the first attribute gets the empty text, as it does now. With fuzzSeed + 1 the index starts at 1, so the first attribute gets "nan" and each later one also moves on by one text. Eleven consecutive seeds then give each attribute every text.

A seed below the default makes that distance negative, and the plain % operator would keep the sign and index outside the array. juce::negativeAwareModulo avoids this: for fuzzSeed - 1 the distance is -1 and the index becomes 10, which is the last text, the path. In the binary test the generator keeps its offset of one from the seed, so an unset variable still gives fuzzSeed + 1 there.

The values need strict reading, because String::getIntValue turns "abc" into 0, and a mistyped variable would then quietly run something other than what was asked for. I accept only digits, at most nine of them, which keeps the value within an int and leaves room for the seed + 1 and for the subtraction. An unset or blank variable means the default. Anything else records a failure that names the variable, the text and the accepted range, and the test carries on with the default. STATE_FUZZ_BINARY_CASES has binaryCases as its lower limit, so a value of 200 fails, while 5000 runs 5000 cases. The option can therefore lengthen the binary test but not thin it out.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE with the variable's name and value at the top of each test, so that a failed assertion inside the loops prints a setting that can be copied into the next run. It needs to cover the whole test rather than a single case, because the processor lives on from case to case and the generator's position depends on the earlier cases. Repeating a failure therefore means running the test from its start with the same seed.

What has to hold afterwards is that a run with neither variable set is the same as today: the same generators, a starting index of 0 and 300 binary cases. The assertions themselves stay as strict as they are. The opening comment speaks of about two thousand cases, which is now true of the default run only, so it should say so and describe the two variables. I add no separate test for the parsing, since it is a small helper of these tests and reports its own bad input.

@@ -2,7 +2,9 @@
 // in turn to text that is empty, not a number, not finite, far out of range or a path, and random
 // byte flips and truncations of the binary form. Nothing may crash, the output stays finite,
 // everything read back is finite and in range, and a document that cannot be read changes nothing.
-// Seeded and bounded: about two thousand cases.
+// Seeded and bounded: about two thousand cases by default. Two environment variables widen a run:
+// STATE_FUZZ_SEED takes another seed (eleven seeds in a row give each attribute every text), and
+// STATE_FUZZ_BINARY_CASES asks for more byte flips and truncations. A failing case names its seed.
 #include "FactorySoundBank.h"
 #include "core/XmlReader.h"
 #include "tests/plugin/ProcessorTestSupport.h"
@@ -22,6 +24,29 @@
 
 const char* const badTexts[] = {"",   "nan",         "inf", "-inf",      "1e39",           "-1e39",
                                 "-1", "99999999999", "abc", "0;0;0;0;0", "../../../../etc"};
+constexpr int numBadTexts = (int) std::size (badTexts);
+
+constexpr const char* seedVariable = "STATE_FUZZ_SEED";
+constexpr const char* binaryCasesVariable = "STATE_FUZZ_BINARY_CASES";
+
+/** A whole number from `least` to 999999999 out of the environment; the fallback where the
+    variable is not set. Any other text fails the test, which then runs with the fallback. */
+int numberFromEnvironment (const char* variable, int least, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() <= 9 && text.containsOnly ("0123456789") && text.getIntValue() >= least)
+        return text.getIntValue();
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least
+                  << " to 999999999; running with " << fallback;
+    return fallback;
+}
+
+int chosenSeed()
+{
+    return numberFromEnvironment (seedVariable, 0, fuzzSeed);
+}
 
 std::unique_ptr<juce::XmlElement> documentOf (RyxAudioProcessor& p)
 {
@@ -157,15 +182,19 @@
 
 TEST_F (StateFuzz, EveryAttributeSetToBrokenText)
 {
-    juce::Random random (fuzzSeed);
-    int textIndex = 0, cases = 0;
+    const int seed = chosenSeed();
+    SCOPED_TRACE (juce::String (seedVariable) + "=" + juce::String (seed));
+    juce::Random random (seed);
+    // The default seed starts at the first text, each seed after it one text further on.
+    int textIndex = juce::negativeAwareModulo (seed - fuzzSeed, numBadTexts);
+    int cases = 0;
     for (size_t b = 0; b < bases.size(); ++b)
     {
         std::vector<std::pair<juce::String, juce::String>> attributes;
         collectAttributes (*bases[b], {}, attributes);
         for (const auto& [path, name] : attributes)
         {
-            const auto* text = badTexts[(size_t) (textIndex++ % (int) std::size (badTexts))];
+            const auto* text = badTexts[(size_t) (textIndex++ % numBadTexts)];
             auto document = std::make_unique<juce::XmlElement> (*bases[b]);
             elementAt (*document, path)->setAttribute (name, text);
             loadBinary (processor(), binaryOf (*document));
@@ -180,8 +209,12 @@
 
 TEST_F (StateFuzz, ByteFlipsAndTruncationsOfTheBinaryForm)
 {
-    juce::Random random (fuzzSeed + 1);
-    for (int c = 0; c < binaryCases; ++c)
+    const int seed = chosenSeed();
+    SCOPED_TRACE (juce::String (seedVariable) + "=" + juce::String (seed));
+    juce::Random random (seed + 1);
+    // More cases than the default on request, never fewer.
+    const int cases = numberFromEnvironment (binaryCasesVariable, binaryCases, binaryCases);
+    for (int c = 0; c < cases; ++c)
     {
         const auto& base = *bases[(size_t) c % bases.size()];
         auto blob = binaryOf (base);
